The password record tests can pass while the record itself is wrong. The salt and digest text is judged only by reading back what the program wrote, so a mistake common to both directions goes unnoticed, although existing files depend on that form. The 1023-byte limit on a record's password is checked only from above, so a shorter limit would pass too. After a plain file is upgraded, most cases never try the password again. The tests should pin the exact text, the fields read from it, the exact limit and the upgraded record's password.

The record tests have one job: to show that a line in the password file means what it should. Several of them compare the program only with itself, or look at a limit from one side, so they can succeed while the record is wrong. I see no sign that the program has such a fault today. The fault is in the tests, which would not notice one.

The first weak point is the text form. The round-trip test formats a record, checks the prefix, the total length and the final line feed, and then parses the text again and compares the fields. Nothing there says which hex digits a byte must become. Suppose both directions swapped the two digits of each byte. A salt byte 0x5a would be written as "a5" and read back as 0x5a, the length would still be 16 + 32 + 1 + 64 + 1, and the test would pass. Files already on disk would then be read wrongly.

`RecordAt` has the same weakness. It computes the digest directly with OpenSSL, which makes the digest independent, but then hands the result to `FormatRecord`. Its salt is also one value, 0x5a, repeated, so a mistake in byte order would leave the salt text unchanged. A helper that is meant to produce a true record should not borrow the writer that is under test.

I therefore build the line in `RecordAt` from the prefix, the decimal count and the file's own `Hex` helper. That helper already checks the digest function against published vectors, so it is the natural independent source. The salt becomes sixteen different bytes, starting 0b, 1c, 2d and ending f9, 0a. The two values below 0x10 also require a leading zero digit. The signature stays as it is, and so does the property that the helper accepts counts above the program's limit.

In the round-trip test I compare the whole text with the same construction, using the record's own salt and digest. With the swapped digits from above, the program's text would contain "a5" where `Hex` gives "5a", and the comparison would fail. The existing checks on prefix, length and last character stay, because they give a more direct message when only one of those is wrong.

I also want one line that no code produces. A new test holds a literal record with count 1000, a salt of 00 to 0f and a digest whose bytes are all different from their neighbours, together with the expected byte values. It parses the line, compares the count, salt and digest, and formats the record back to the same text. An alternative is to rely on `Hex` alone, but a literal documents the stored form and does not depend on any helper being right. The digest in it need not belong to any password, since this test only concerns the text.

The test for exact records accepts two lines at the limits but only asks whether they parse. A reader that accepted the line and returned a wrong count or a truncated salt would pass. I keep both results and look at their fields: for the first, count 1 and the same salt and digest digits; for the second, `kMaxIterations` and a 64-byte salt. Because the fields are dereferenced, these two checks become `ASSERT_TRUE`, so a failure stops that test before the malformed lines are tried.

The second weak point is the length limit. The present check makes a record of 1024 'x' characters and expects the first 1023 to match. That shows that byte 1024 is ignored, but it does not show that byte 1023 counts. If the cut were at 1000 bytes, both inputs would become the same 1000 characters and the check would pass. I add the other side: the first 1022 characters must not match. With a cut at 1000 they would match and the test would fail; with the cut at 1023 the two passwords differ in length and so in digest.

The file-based test has the same one-sided form, with 1023 'p' characters followed by a 'q'. Its record is made with a single iteration, so one more `Check` with 1022 characters costs almost nothing. I expect `Outcome::kWrong` there. This covers the path through the file as well as the direct call to `Matches`.

The third weak point is the upgrade of a plain file. In the loop, the typed password must give `kRight`, and the file must then hold a parsable record with `kIterations` and owner-only permissions. Whose password that record holds is not asked inside the loop. Only the last case is tried again, after the loop. Take the contents "open sesame\n" with "open sesame" typed. If the record were made from the raw contents including the line feed, all of the present checks for that case would pass, and the next attempt with "open sesame" would be refused.

I therefore call `Check` a second time with the same typed text inside the loop and expect `kRight`, and I compare the file before and after that second call, because a record should stay as it is. Calling `Matches` directly would be an alternative, but a second `Check` is what the user does next and also covers the reading of the file. After the loop I add the 1022-character attempt, which must be `kWrong`, so the upgraded long password is also bounded from below.

The price is time. A check costs what its record asks for, and the upgraded records use the full 600000 rounds, so the five second attempts and the one after the loop add probably about two seconds in total. I accept that for these few cases and keep the other new checks on cheap records or on plain text. Nothing outside the tests has to change, since the new expectations follow from the record format, the 1023-byte limit and the rule that a record is left alone once written.

@@ -32,17 +32,20 @@
     return text;
 }
 
-// A true record of `password` at any count, made without the limit the check keeps.
+// A true record of `password` at any count, made without the limit the check keeps and
+// without FormatRecord, so that a fault in the program's own text cannot hide in it.
 std::string RecordAt(std::string_view password, std::uint32_t iterations) {
-    Record record;
-    record.iterations = iterations;
-    record.salt.assign(kSaltBytes, 0x5a);
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                record.salt.data(), static_cast<int>(record.salt.size()),
-                                static_cast<int>(iterations), EVP_sha256(),
-                                static_cast<int>(record.digest.size()), record.digest.data()),
+    std::array<std::uint8_t, kSaltBytes> salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        salt[i] = static_cast<std::uint8_t>(0x0b + 0x11 * i);  // 0b 1c 2d ... f9 0a
+    }
+    std::array<std::uint8_t, kDigestBytes> digest{};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                static_cast<int>(salt.size()), static_cast<int>(iterations),
+                                EVP_sha256(), static_cast<int>(digest.size()), digest.data()),
               1);
-    return FormatRecord(record);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(digest) +
+           "\n";
 }
 
 std::string CheapRecord(std::string_view password) {
@@ -74,6 +77,7 @@
     EXPECT_EQ(text.substr(0, 16), "pbkdf2-sha256$3$");
     EXPECT_EQ(text.size(), 16 + 32 + 1 + 64 + 1) << text;
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text, "pbkdf2-sha256$3$" + Hex(record->salt) + "$" + Hex(record->digest) + "\n");
     const auto parsed = ParseRecord(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->iterations, 3u);
@@ -93,12 +97,42 @@
     const auto cut = MakeRecord(longer, 1);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(Matches(*cut, longer.substr(0, 1023)));
+    EXPECT_FALSE(Matches(*cut, longer.substr(0, 1022))) << "the 1023rd byte still counts";
+}
+
+// The text is written out by hand: a round trip alone does not show a fault that the reader
+// and the writer share.
+TEST(PasswordRecord, AKnownLineReadsAndWritesByteForByte) {
+    const std::string text =
+        "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
+        "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff\n";
+    const std::vector<std::uint8_t> salt = {0, 1, 2,  3,  4,  5,  6,  7,
+                                            8, 9, 10, 11, 12, 13, 14, 15};
+    const std::array<std::uint8_t, kDigestBytes> digest = {
+        0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,  //
+        0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f,  //
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,  //
+        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const auto record = ParseRecord(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->iterations, 1000u);
+    EXPECT_EQ(record->salt, salt);
+    EXPECT_EQ(record->digest, digest);
+    EXPECT_EQ(FormatRecord(*record), text);
 }
 
 TEST(PasswordRecord, OnlyAnExactRecordParses) {
     const std::string salt(32, 'a'), digest(64, 'b');
-    EXPECT_TRUE(ParseRecord("pbkdf2-sha256$1$" + salt + "$" + digest));
-    EXPECT_TRUE(ParseRecord("pbkdf2-sha256$1000000$" + std::string(128, '0') + "$" + digest));
+    const auto smallest = ParseRecord("pbkdf2-sha256$1$" + salt + "$" + digest);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->iterations, 1u);
+    EXPECT_EQ(Hex(smallest->salt), salt);
+    EXPECT_EQ(Hex(smallest->digest), digest);
+    const auto largest =
+        ParseRecord("pbkdf2-sha256$1000000$" + std::string(128, '0') + "$" + digest);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->iterations, kMaxIterations);
+    EXPECT_EQ(largest->salt.size(), 64u);
     const std::string malformed[] = {
         "",
         "pbkdf2-sha256$1$" + salt + "$" + digest + "\r\n",
@@ -157,6 +191,7 @@
     EXPECT_EQ(Check(longer), Outcome::kRight);
     WriteFile(m_file, CheapRecord(longer));
     EXPECT_EQ(Check(longer.substr(0, 1023)), Outcome::kRight);
+    EXPECT_EQ(Check(longer.substr(0, 1022)), Outcome::kWrong) << "the 1023rd byte still counts";
 }
 
 TEST_F(PasswordFileTest, AnOlderPlainFileIsComparedByteForByte) {
@@ -205,8 +240,13 @@
         EXPECT_EQ(record->iterations, kIterations);
         EXPECT_EQ(stdfs::status(m_file).permissions(),
                   stdfs::perms::owner_read | stdfs::perms::owner_write);
+        // The record is of the password as typed, not of the file's raw bytes, and it stays.
+        const std::string upgraded = ReadFile(m_file);
+        EXPECT_EQ(Check(c.typed), Outcome::kRight) << "the same password unlocks again";
+        EXPECT_EQ(ReadFile(m_file), upgraded);
     }
     EXPECT_EQ(Check(std::string(1023, 'p')), Outcome::kRight) << "the record holds the same one";
+    EXPECT_EQ(Check(std::string(1022, 'p')), Outcome::kWrong) << "and not a shorter one";
     EXPECT_FALSE(m_log.Contains("abc"));
 }
 
